In the `ports` section, each entry of the `serial` list has to be a map with a `uart` key, even though the UART is the only thing it can say. A machine with several identical ports must repeat that map for every port. Let an entry also be just the UART's name, such as `16450`, and let the map form take a `count` from 1 to 4 for that many identical ports in a row. A plain word that names no UART must be an error listing the accepted names. The limit of 4 serial ports must apply to the ports described, and existing descriptions must read as before.

The `serial` list is read by one lambda, which starts from `Uart::i16550A`, asks the item for its `uart` key through `item.Choice`, calls `item.Finish()` and pushes one value onto `p.uart`. An entry is therefore always a map with at most one meaningful key, and it always produces exactly one port. Nothing is wrong with the result, but the notation is wordier than its content: two 16450 ports take two maps that both say `uart: 16450`.

Two things cause this. `Choice` looks for a named key inside the item, so an item that is itself the word `16450` has no place where its value is picked up. And `uart` is the only key the lambda reads before `Finish`, which refuses keys nobody has asked for, so `count: 2` is rejected today as an unknown key. That strictness helps here, because no valid description can already contain `count` with another meaning.

For the plain word I branch on `item.Node().IsScalar()`. YAML treats an unquoted `8250` and an unquoted `16550A` both as scalars, and `Scalar()` returns the text as written, so I can compare names without caring that some of them look like numbers. I considered giving the whole list a single-word form, such as one UART name for all ports, but `List` reports a non-list as an error, and a single word would not say how many ports it covers. Short items inside the list keep the existing structure and can be mixed freely with maps.

Both forms have to accept the same names, so the pairs now written inside the `Choice` call move into a table, `kUartNames`, which `Choice` and the new `ParseUartWord` share. `Choice` takes a `std::initializer_list` of pairs, so the table has that type and can be passed directly. While moving it I take each number from the `Uart` enumerator through `static_cast<int>`. The present list writes 0 to 3 by hand and needs a comment warning that they must match the enumerators; with the casts that warning has no purpose, so it goes.

An unknown word needs an error that points at the right line. `Reader::Error` expects a key within the reader, and a plain word has none, so I use `ErrorAt` with the node's own mark and the item's path. The message quotes the word and lists the names from the table, so a later addition to the table appears there by itself. After the error `uart` keeps its starting value and a port is still stored, just as the present code stores one after a failed `Choice`. The size check that follows therefore counts that entry too.

The `count` key is read with `Number` and the range 1 to 4. Zero is refused because an entry that describes no port is more likely a mistake than an intention, and a larger number could never pass the limit anyway. Since an out-of-range value leaves the variable unchanged, `count: 9` gives its range error and then adds one port, without a second complaint about the total. The plain-word branch has no keys, so it skips `Finish` and always means one port.

As examples, take a list with `uart: 8250` in the first map and an empty map second. It gives `i8250` and `i16550A` under the present lines, and the same under the new ones, because `count` starts at 1. A map with `uart: 16450` and `count: 3`, followed by the plain word `8250`, is not accepted today; it will give three `i16450` and then one `i8250`, which is exactly four and passes.

The limit itself needs no new condition, because it already tests `p.uart.size()`, which is the number of ports. Its comment speaks of items being too many, though, and that stops being accurate once one item can stand for several ports. An entry with `count: 4` followed by `8250` makes five ports from two items and must give the single error `at most 4 serial ports`. The comments on the section and on `PortsSection` also need to mention the new forms.

The rest of the program reads UARTs by slot through `FindPorts` and `UartOf`, so it gets the same kind of vector as before and needs no change. The machines README lists the description's keys and should gain `count` and the short form separately. Tests should pin down the mixed list above, an unknown word such as `16650` failing with the four names in its message, `count: 0` being refused, five ports from two items giving one limit error, and an old-style list reading as it does now.

@@ -1,6 +1,15 @@
 // The `ports` section (devnodes.h): what the machine's serial ports are
 // built of, the modem on one of them and the infrared port. The device
 // tree makes their nodes; the serial ports' devices answer from the UARTs.
+//
+// An item of the `serial` list is a map ({uart: 16450, count: 2}; `count`
+// identical ports in a row, 1 when not given) or, in short, the UART's name
+// alone (16450) for one port.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "description.h"
 #include "devnodes.h"
 #include "machine.h"
@@ -8,12 +17,37 @@
 namespace simpc {
 namespace {
 
-// Only reads and hands out settings: Parse fills a PortsConfig with the UART types in list order,
-// the modem and the infrared port, and FindPorts gives other code a reference to it. Build adds
-// nothing to the machine.
+// Only reads and hands out settings: Parse fills a PortsConfig with one UART type per serial port
+// in list order (an item with a `count` gives several), the modem and the infrared port, and
+// FindPorts gives other code a reference to it. Build adds nothing to the machine.
 struct PortsSection : FamilyConfig {
     PortsConfig ports;
 };
+
+// The UARTs by the names a description gives them, for both forms of a serial item.
+constexpr std::initializer_list<std::pair<std::string_view, int>> kUartNames = {
+    {"8250", static_cast<int>(Uart::i8250)},
+    {"16450", static_cast<int>(Uart::i16450)},
+    {"16550", static_cast<int>(Uart::i16550)},
+    {"16550A", static_cast<int>(Uart::i16550A)},
+};
+
+// Reads a serial item that is the UART's name alone. The text is compared as written, so a name
+// that looks like a number needs no quotes. An unknown name is an error and leaves `uart` as it is.
+void ParseUartWord(Reader& item, int& uart) {
+    const std::string word = item.Node().Scalar();
+    std::string names;
+    for (const auto& [name, value] : kUartNames) {
+        if (word == name) {
+            uart = value;
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // The item has no key of its own to name, so the error takes the item's place and path.
+    item.ErrorAt(item.Node().Mark(), item.Path(), "'" + word + "' is not a UART; use one of " + names);
+}
 
 void ParseModem(Reader modem, ModemConfig& m) {
     if (!modem.Present()) return;
@@ -51,14 +85,20 @@
     if (!section.Present()) return config;
     PortsConfig& p = config->ports;
     section.List("serial", [&](Reader& item, std::size_t) {
-        // An item that names no UART counts as a 16550A. The numbers in the Choice list are cast
-        // straight to Uart, so they must match its enumerators.
+        // A map that names no UART counts as a 16550A.
         int uart = static_cast<int>(Uart::i16550A);
-        item.Choice("uart", uart, {{"8250", 0}, {"16450", 1}, {"16550", 2}, {"16550A", 3}});
-        item.Finish();
-        p.uart.push_back(static_cast<Uart>(uart));
+        std::size_t count = 1;
+        if (item.Node().IsScalar()) {
+            ParseUartWord(item, uart);
+        } else {
+            item.Choice("uart", uart, kUartNames);
+            item.Number("count", count, 1, 4);
+            item.Finish();
+        }
+        p.uart.insert(p.uart.end(), count, static_cast<Uart>(uart));
     });
-    // Checked once after the list, so there is one error however many items are too many.
+    // Counts ports, not items, as one item can stand for several. Checked once after the list, so
+    // there is one error however many ports are too many.
     if (p.uart.size() > 4) section.Error("serial", "at most 4 serial ports");
     ParseModem(section.Child("modem"), p.modem);
     ParseInfrared(section.Child("infrared"), p.infrared);
